Undo and redo give the user no feedback of their own. When the replayed step touches something outside the current view, or changes only a small detail, the user cannot tell what happened. Pressing the key with an empty list looks like a key that was ignored.

After every undo or redo, the status hint in the view should say what the replay did to the scene: how many walls, floors, lamps or furniture items were added, removed, moved or changed. It should also say when there was nothing to undo or redo, and when a replay failed. Replay itself, partner messages and return values stay as they are.

Both directions go through Replay, which takes the record at the front of one list, runs its Undo or Redo, and moves it to the other list on success. It then calls CancelCurrentOperation on the design tools and NotifySceneChanged(3) on the shell. Neither call carries any information about what was replayed. With an empty source list, Replay returns false before it reaches either call, so at this level the user gets no answer at all.

This matters because a record can hold several steps, and the objects they touch need not be on screen. Undoing a wall behind the camera looks the same as undoing nothing. A user who sees no difference may press the key again and lose a second step unintentionally.

The shell link already offers the right channel. SetHintText sets the status hint shown in the view, and its default implementation does nothing, so a scene model without a shell is unaffected. The file already includes ShellLink.h and uses ShellLink() in Replay, so no new dependency on another part of the program is needed.

I considered a virtual description method on CRollBackOperation, which would be the textbook design. It would change the interface, though, and this feature does not justify touching a header that every tool uses. Instead, DescribeReplay does a dynamic_cast to OperateObj and reads its public before and steps vectors. Any other kind of operation gets the plain word "Undone" or "Redone", which is still true and still confirms the key press.

The wording should describe the effect on the scene and not the original edit. If a tool added a wall, undoing it removes the wall, and "1 wall added" after an undo would be misleading. EffectOfStep therefore takes the direction as well as the step code. Code 0 gives kRemoved on undo and kAdded on redo, and code 1 gives the opposite. The modify codes read the same in both directions.

For the modify codes I use only two words. Code 4 is a placement step and becomes "moved", which also has to stand for turning and scaling. Codes 2, 3 and 5 become "changed". A separate word such as "renamed" for code 2 would be wrong for lamps, walls and floors, because their name field holds a type-specific string and not a name the user typed.

Merging three codes into one word creates a counting problem. One furniture item whose kind and parts both changed gives two steps, and a plain count would report two items. So a moved or changed object counts once per effect, identified by its type and id. The set key includes the effect, so an item that was both moved and changed still appears under both words.

That rule must not apply to additions and removals. The id is an index in the object's group, and indexes shift when an object goes. Two removal steps in one record can therefore carry the same type and id and still mean two different objects. Those steps are counted one by one.

Take a record with two walls, type 2 with ids 4 and 5, and a floor, type 3 with id 1, all with step code 0. Today an undo posts its changes and Replay sets no hint. With the new code the hint reads "Undone: 2 walls removed, 1 floor removed", and the following redo gives "Redone: 2 walls added, 1 floor added". For a furniture item of type 0 and id 7 with codes 3 and 5, the undo hint is "Undone: 1 furniture item changed".

Some values need a safe fallback. A default ObjInfo has type -1, and indexing the word table with that would read outside it, so any type outside 0 to 3 uses the entry "object" or "objects". A step code that EffectOfStep does not know returns kEffectCount and is skipped. An OperateObj with no countable steps then produces just "Undone" or "Redone", without a colon.

The order inside Replay needs care in two places. The description has to be built before the record is moved, because front is an empty pointer afterwards. The hint also has to be set after CancelCurrentOperation, since returning to the selection tool probably writes a hint of its own that would overwrite ours. I set it before NotifySceneChanged, so that any progress text from the light maps, if the shell shows one there, is not covered by an older message.

A replay can also return false. The record then stays where it is, and the cancel and notify calls still run, as the present comment says. I start the hint as "Undo failed" or "Redo failed" and replace it only in the success branch, so a failure is never reported as done. For an empty list, the hint is "Nothing to undo" or "Nothing to redo", and Replay still returns false without cancelling the tool.

SetHintText expects GBK. All the new words are plain ASCII, which has the same bytes in GBK, so no conversion is needed and the source file's encoding plays no part. The hints are therefore in English. If the rest of the interface needs them in Chinese, the wording sits in two small tables plus a few short literals, and that still has to be decided.

Tests should register a recording IShellLink, push an OperateObj and compare the exact hint after undo and after redo. The cases worth pinning down are the reversed wording for codes 0 and 1, the single count for one item with codes 3 and 5, and two removals with the same id counting as two. A type of -1, an operation that is not an OperateObj, one that returns false, and an empty list complete the set. A recording tools link that sets its own hint in CancelCurrentOperation would confirm that the replay's hint comes after it.

@@ -2,9 +2,15 @@
  * Keeps editing steps as snapshots of objects and replays them in either direction. Building a
  * record only announces the edit to partners, while a replay also posts change records for the
  * local scene. The list moves each replayed record between an undo and a redo queue, so a record
- * has one owner at a time and can go back and forth repeatedly.
+ * has one owner at a time and can go back and forth repeatedly. Each undo and redo also tells the
+ * user in the status hint what it did to the scene.
  */
 #include "scene/records/RollBackList.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "scene/links/CoDesignLink.h"
 #include "scene/links/DesignToolsLink.h"
@@ -19,6 +25,27 @@
 // The one list, made before main and kept to the end.
 CRollBackList g_rollBackList;
 
+// What a replayed step does to its object, in the order the hint lists it.
+enum ReplayEffect { kAdded, kRemoved, kMoved, kChanged, kEffectCount };
+
+// The hint texts are plain ASCII, which has the same bytes in the GBK the shell expects.
+constexpr const char* kEffectWords[kEffectCount] = {"added", "removed", "moved", "changed"};
+
+struct ObjectWords {
+    const char* one;
+    const char* several;
+};
+
+// Indexed by record type; the entry at kOtherObject serves every type outside 0 to 3.
+constexpr int kOtherObject = 4;
+constexpr ObjectWords kObjectWords[kOtherObject + 1] = {
+    {"furniture item", "furniture items"},
+    {"lamp", "lamps"},
+    {"wall", "walls"},
+    {"floor", "floors"},
+    {"object", "objects"},
+};
+
 bool SendsToPartners()
 {
     return RENDERENGINE::SendsToPartners(RENDERENGINE::CoDesignLink().GetFlags());
@@ -45,6 +72,64 @@
     SCENEUPDATER_INTERFACE::ModifySceneObject{record, subType};
     if (send)
         RENDERENGINE::CoDesignLink().SendModifyObject(0, record, subType, last);
+}
+
+// Undoing an addition removes the object and the other way round, so the direction counts.
+// kEffectCount stands for a code that replays nothing.
+ReplayEffect EffectOfStep(int code, bool undo)
+{
+    switch (code) {
+    case 0: return undo ? kRemoved : kAdded;
+    case 1: return undo ? kAdded : kRemoved;
+    case 4: return kMoved;
+    case 2:
+    case 3:
+    case 5: return kChanged;
+    default: return kEffectCount;
+    }
+}
+
+// The hint for a record that has just been replayed, such as "Undone: 2 walls removed, 1 floor
+// removed". An operation of another class, or one without known steps, gives the first word alone.
+std::string DescribeReplay(const CRollBackOperation& record, bool undo)
+{
+    std::string text = undo ? "Undone" : "Redone";
+    const auto* edit = dynamic_cast<const OperateObj*>(&record);
+    if (!edit)
+        return text;
+
+    int counts[kEffectCount][kOtherObject + 1] = {};
+    std::set<std::tuple<int, int, int>> modified; // effect, type, id
+    for (std::size_t i = 0; i < edit->steps.size(); ++i) {
+        const ReplayEffect effect = EffectOfStep(edit->steps[i], undo);
+        if (effect == kEffectCount)
+            continue;
+        const ObjInfo& object = edit->before[i];
+        // Several modify steps may belong to one object, which counts once. Added and removed
+        // objects count per step, because indexes shift and two of them can carry the same id.
+        if ((effect == kMoved || effect == kChanged) &&
+            !modified.emplace(effect, object.type, object.id).second)
+            continue;
+        const bool known = object.type >= 0 && object.type < kOtherObject;
+        ++counts[effect][known ? object.type : kOtherObject];
+    }
+
+    const char* separator = ": ";
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        for (int type = 0; type <= kOtherObject; ++type) {
+            const int count = counts[effect][type];
+            if (count == 0)
+                continue;
+            text += separator;
+            text += std::to_string(count);
+            text += ' ';
+            text += count == 1 ? kObjectWords[type].one : kObjectWords[type].several;
+            text += ' ';
+            text += kEffectWords[effect];
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -134,18 +219,26 @@
 bool Replay(std::deque<std::unique_ptr<CRollBackOperation>>& from,
             std::deque<std::unique_ptr<CRollBackOperation>>& to, bool undo)
 {
-    if (from.empty())
+    if (from.empty()) {
+        // Without this the key press would look ignored.
+        RENDERENGINE::ShellLink().SetHintText(undo ? "Nothing to undo" : "Nothing to redo");
         return false;
+    }
     std::unique_ptr<CRollBackOperation>& front = from.front();
     // A record whose replay returns false stays at the front of its list, yet the steps below
     // still run.
+    std::string hint = undo ? "Undo failed" : "Redo failed";
     if (undo ? front->Undo() : front->Redo()) {
+        // Described while front still holds the record.
+        hint = DescribeReplay(*front, undo);
         // The move must precede the pop, which would otherwise destroy the record; it then removes
         // only an empty pointer.
         to.push_front(std::move(front));
         from.pop_front();
     }
     RENDERENGINE::DesignToolsLink().CancelCurrentOperation();
+    // After the cancel, so that a hint set by the tool change does not replace this one.
+    RENDERENGINE::ShellLink().SetHintText(hint);
     RENDERENGINE::ShellLink().NotifySceneChanged(3);
     return true;
 }
